Looking up the text of a status is meant to work for any number, but for the lowest values a long can hold the lookup performs a signed subtraction that overflows, which is undefined behaviour in C++. Visual Basic callers can pass any 32-bit Long, so on Windows such a value can arrive from outside the library. Please make the lookup well defined for every long, with these extreme values answered as an unknown status. The texts of the known statuses and the answers for other numbers must stay as they are, and the build should guard the boundaries.

The fault is in textsOf. It first checks whether the status is an index into kTexts, and if not it computes rekeyIndex as status - kFirstRekeyStatus before it knows anything more about the status. kFirstRekeyStatus is 30, so the subtraction leaves the range of long for any status below LONG_MIN + 30, which is thirty values in all. Signed overflow is undefined behaviour, and the range check on rekeyIndex comes too late to help, because the overflow has already happened by then.

The existing comment says that the comparisons are made in signed long so that a negative status fails them instead of turning into a large index. That reasoning holds for a status such as -1, where rekeyIndex is -31 and the check rejects it. It overlooks that the signed arithmetic feeding the second comparison has a limit of its own at the bottom of the range.

The input can really occur. The Visual Basic entry point passes its status straight to statusText as a long, and Visual Basic's Long is 32 bits wide, the same as long on Windows. A caller that passes &H80000000 therefore delivers exactly LONG_MIN. The plain C entry point is a less likely route, since it converts an enum value, but on a platform with a 32-bit long a strange enum value could probably arrive there too.

Take LONG_MIN with a 32-bit long and the Russian language. Under the present lines, -2147483648 fails the first check, and then -2147483648 - 30 should give -2147483678, which a 32-bit long cannot hold. On ordinary hardware it usually wraps to 2147483618, fails the comparison with the size of kRekeyTexts and ends as null, so the caller probably sees "неизвестный код результата" anyway. That result is luck rather than a guarantee: a build that traps on signed overflow would stop there, and an optimiser may assume that the case never happens. Under the new lines, -2147483648 is less than 0 and less than 30, so both tables give null without any subtraction, and the same text follows by definition.

For a valid status the path changes but the entry does not. Status 31 is today rejected by the first table, becomes rekeyIndex 1 and selects the second entry of kRekeyTexts. With the new code it lies in the half-open range from 30 to 32, and only then is 31 - 30 computed, giving the same index 1. Status 20 is at or above 15 and below 30, so it matches neither table and stays unknown, although no -10 is computed on the way any more.

The smallest repair would be to compare the status with kFirstRekeyStatus before subtracting. I prefer to put the rule in one helper, textsIn, which takes a table and the status of its first entry, because both tables then obey the same order: bounds first, index second. A third block of statuses would otherwise invite the same mistake again. Switching to unsigned arithmetic would also be well defined, but it relies on wrap-around and contradicts the file's stated choice of signed comparisons. Clamping the status first would only hide the reason.

The helper has arithmetic of its own, so that needs checking too. The end of a range is firstStatus plus the number of entries, which is 15 for the first table and 32 for the second, so it is nowhere near a limit of long. Once the status lies between the bounds, status - firstStatus is between zero and the entry count minus one, so converting it to std::size_t is safe. I name the first table's starting status kFirstStatus so that both calls read alike; it is 0, so a status there remains its own index.

Both functions can be constexpr, and that gives the best test available for this fault. A constant expression may not contain undefined behaviour, so a static_assert that looks up LONG_MIN would fail to compile if the early subtraction came back, whereas a runtime test could pass thanks to wrap-around. The checks should pin the first and last entry of each table, the numbers just outside them (-1, 15, 29 and 32), and both LONG_MIN and LONG_MAX. They do not verify that the texts are in the right order, which the comment beside the first table already leaves to be kept by hand.

What remains is to keep the comments honest. The one on kFirstRekeyStatus should say that the subtraction is only for a status known to be in the table, and the one on textsOf should no longer describe -10 as the way 20 is rejected. The comment on statusText should state that any long is accepted and why, since that is the contract this change makes true. Neither the signature of statusText nor its body has to change, so callers compile and behave as before.

@@ -1,5 +1,6 @@
 // What each status means, in English and in Russian, for the application to show or log.
 #include <array>
+#include <climits>
 #include <cstddef>
 
 #include "StatusText.h"
@@ -37,6 +38,8 @@
      "рядом с исходным файлом лежит журнал прерванной команды, и начало файла может быть записано не до конца; "
      "сначала завершите или отмените ту команду"},
 }};
+// The status of the first entry above.
+constexpr long kFirstStatus = KESTRAVON_OK;
 // The status is the index into the table, so a new status at its end needs a new entry: 14 + 1 =
 // 15. Only the count is checked here; the order has to be kept by hand.
 static_assert(kTexts.size() == KESTRAVON_ERROR_INPUT_INTERRUPTED + 1, "every status has its texts");
@@ -48,30 +51,47 @@
     {"the new key is the old key: both derive the same keystream", "новый ключ совпадает со старым: из обоих "
                                                                    "получается один и тот же поток ключа"},
 }};
-// Subtracted from a status to give its index in the second table: 30 becomes 0 and 31 becomes 1.
+// The status of the first entry above. Subtracted from a status to give its index in the second table:
+// 30 becomes 0 and 31 becomes 1. Only a status known to lie in that table may be used so, because the
+// subtraction overflows for one close to LONG_MIN.
 constexpr long kFirstRekeyStatus = KESTRAVON_ERROR_WEAK_NEW_KEY;
 // Here 30 + 2 must equal 31 + 1. A further re-keying status needs its entry in the table and its
 // name in this check.
 static_assert(kFirstRekeyStatus + static_cast<long>(kRekeyTexts.size()) == KESTRAVON_ERROR_SAME_KEY + 1,
               "every status has its texts");
 
+// The entry of a status in a table whose first entry belongs to firstStatus, or null when the status
+// lies outside the table. The bounds are compared first and the index is computed only between them, so
+// that no status, however low, makes the subtraction overflow. The comparisons are made in signed long,
+// so that a negative status fails them instead of turning into a large index.
+template <std::size_t Count>
+constexpr const StatusTexts* textsIn(const std::array<StatusTexts, Count>& table, long firstStatus, long status) {
+    const long endStatus = firstStatus + static_cast<long>(Count);
+    if (status < firstStatus || status >= endStatus) return nullptr;
+    return &table[static_cast<std::size_t>(status - firstStatus)];
+}
+
 // Looks in the two tables in turn, because the numbers from 15 to 29 belong to no status. Status
-// 14 is found in the first table, 31 at index 1 of the second, and 20 gives -10 there and so null.
-// The comparisons are made in signed long, so that a negative status fails them instead of turning
-// into a large index.
-const StatusTexts* textsOf(long status) {
-    if (status >= 0 && status < static_cast<long>(kTexts.size())) return &kTexts[static_cast<std::size_t>(status)];
-    const long rekeyIndex = status - kFirstRekeyStatus;
-    if (rekeyIndex >= 0 && rekeyIndex < static_cast<long>(kRekeyTexts.size())) {
-        return &kRekeyTexts[static_cast<std::size_t>(rekeyIndex)];
-    }
-    return nullptr;
+// 14 is found in the first table, 31 at index 1 of the second, and 20 lies in neither and gives null.
+constexpr const StatusTexts* textsOf(long status) {
+    const StatusTexts* texts = textsIn(kTexts, kFirstStatus, status);
+    return texts ? texts : textsIn(kRekeyTexts, kFirstRekeyStatus, status);
 }
+
+// Checked by the compiler, which refuses a constant expression that overflows: a test at run time could
+// pass by wrap-around.
+static_assert(textsOf(KESTRAVON_OK) == &kTexts.front(), "the first table starts at its first status");
+static_assert(textsOf(KESTRAVON_ERROR_INPUT_INTERRUPTED) == &kTexts.back(), "the first table ends at its last status");
+static_assert(textsOf(KESTRAVON_ERROR_WEAK_NEW_KEY) == &kRekeyTexts.front(), "re-keying starts at its first status");
+static_assert(textsOf(KESTRAVON_ERROR_SAME_KEY) == &kRekeyTexts.back(), "re-keying ends at its last status");
+static_assert(!textsOf(-1) && !textsOf(15) && !textsOf(29) && !textsOf(32), "numbers beside the tables are unknown");
+static_assert(!textsOf(LONG_MIN) && !textsOf(LONG_MAX), "the extreme numbers are unknown");
 
 }  // namespace
 
-// Never returns null: an unknown status has a text in each language, and an unknown language is
-// answered in English whatever the status is.
+// Takes any long, because the Visual Basic entry point hands on whatever number its caller gave, down
+// to LONG_MIN. Never returns null: an unknown status has a text in each language, and an unknown
+// language is answered in English whatever the status is.
 const char* kestravon::lib::statusText(long status, kestravon_language language) noexcept {
     const StatusTexts* texts = textsOf(status);
     if (language == KESTRAVON_LANGUAGE_RUSSIAN) return texts ? texts->russian : "неизвестный код результата";
